The statistics page screenshot test does not stop cleanly when an earlier step fails. If the server gives no reply to a sample request, the test dereferences an empty result and can take the test program down. If a sample request gets a wrong status, the test still goes on to draw a page from incomplete data. A refused or broken statistics page is also noticed only through the picture. The test should end at the step that failed and say why, including what the server or the browser wrote, so that a failure can be understood from its message.

The weakest line is the check inside the sample loop, `ASSERT_EQ(client->Get(query.c_str())->status, 200)`. In httplib, `Get` returns a result that holds no response when the connection fails or the server closes it without answering. The arrow operator then dereferences a null pointer before gtest has anything to compare. The very case in which the server has died therefore ends in undefined behaviour, most likely a crash, instead of a failed assertion.

The second problem is where an `ASSERT_` macro returns to. In a helper it records a fatal failure and leaves only that helper. The test body calls `sendSampleReading(server);` as a plain statement, so after a failure it carries on with removing the old screenshot and, later, running the browser. The test is still reported as failed, but it spends time drawing a page from partial data, and later failures can bury the first one.

Two inputs show the difference. Suppose the server exits during the sample. Today `Get` yields an empty result and `->status` reads through null; with the new check, `ASSERT_TRUE(reply)` fails and prints the query with httplib's error text. Now suppose one request is answered with 500. Today the comparison of 500 with 200 fails without naming the query, and the body continues; afterwards the failure names the query, and the body stops at the call, with the server's log attached.

For the call I choose `ASSERT_NO_FATAL_FAILURE`, because it makes the dependency plain at the place where the helper is used and accepts a streamed message. Checking `HasFatalFailure()` by hand would work too, but it is an extra statement that is easy to forget. Returning a bool from the helper would mean giving up the `ASSERT_` macros inside it, since they need a void function. A short comment on the helper tells the next person why the call is wrapped.

The page itself has a similar gap. Chromium exits with 0 for an HTTP error page as well as for a good one, so the check on `std::system` says nothing about what the server answered. I therefore request `/stats` once through httplib before the browser starts, with the user name `operator` and the same token that the browser gets in its address. If the server answers 401, the present exit status check still passes and any trouble has to show in the picture; the new check stops with 401 against 200. This takes nothing away from the screenshot, which remains the proof that the page is drawn.

The browser's own output needs attention too. The command redirects it to `chromium.log` under `dir`, but a failing exit status prints only the command. `TempDir` probably deletes its directory when the test ends, so the explanation would be lost with it. I read the log straight after the browser returns and attach it both to the exit status check and to the check that the picture can be opened. The second one matters because the browser may exit with 0 and still have failed to write the file.

A few edge cases need care. The log may not exist if the shell could not create it; reading through an `ifstream` that did not open gives an empty string, so the message is merely shorter. The server's log comes from `ServerProcess::log()`, which returns a string and can be streamed directly. I pass the credentials as C strings, in keeping with the way the query is passed to `Get`. The expected status in the sample loop stays 200, and the browser's expected exit status stays 0.

No separate test is needed, because these lines are themselves the test. What they should pin down is the order: the sample is accepted in full, the page is served with 200, the browser exits with 0, and the picture can be opened. To try the failure paths by hand, it is enough to terminate the server before the sample, or to give the httplib client a wrong token, and to read the resulting message.

@@ -3,8 +3,11 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "stats/BookNames.h"
 #include "support/ServerProcess.h"
@@ -14,7 +17,14 @@
 
 namespace {
 
+// The whole file, or nothing if it cannot be read; for failure messages.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A week of reading: more children start a book than finish it, in a few languages.
+// A failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void sendSampleReading(ServerProcess& server) {
     auto client = server.client();
     const std::vector<std::pair<std::string, std::string>> places{
@@ -31,7 +41,10 @@
                                           "&bk=" + std::string(BookNames::all()[book]) + "&pg=" +
                                           std::to_string(page) + "&ses=" + std::to_string(session) +
                                           (page == lastPage ? "&las=1" : "");
-                ASSERT_EQ(client->Get(query.c_str())->status, 200);
+                const auto reply = client->Get(query.c_str());
+                // Without a reply there is no status to look at.
+                ASSERT_TRUE(reply) << query << ": " << httplib::to_string(reply.error());
+                ASSERT_EQ(reply->status, 200) << query;
             }
         }
     }
@@ -44,7 +57,16 @@
     const std::string token = "screenshot-token-0123456789";
     std::ofstream(dir.path() / "token") << token;
     ServerProcess server({"--data-dir", (dir.path() / "data").string(), "--stats-token-file", (dir.path() / "token").string()});
-    sendSampleReading(server);
+    ASSERT_NO_FATAL_FAILURE(sendSampleReading(server)) << server.log();
+
+    // Chromium exits with 0 for an error page too, so make sure first that the page is served.
+    {
+        auto client = server.client();
+        client->set_basic_auth("operator", token.c_str());
+        const auto page = client->Get("/stats");
+        ASSERT_TRUE(page) << httplib::to_string(page.error()) << '\n' << server.log();
+        ASSERT_EQ(page->status, 200) << server.log();
+    }
 
     const std::filesystem::path shot = TALVANI_SCREENSHOT_PATH;
     std::filesystem::remove(shot);
@@ -58,10 +80,13 @@
     }
     // The browser answers the page's Basic challenge with the credentials in the address.
     command += "http://operator:" + token + "@127.0.0.1:" + std::to_string(server.port()) + "/stats >" + (dir.path() / "chromium.log").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int browserStatus = std::system(command.c_str());
+    const std::string browserLog = contentOf(dir.path() / "chromium.log");
+    ASSERT_EQ(browserStatus, 0) << command << '\n' << browserLog;
 
+    // The browser may exit with 0 and still not have written the picture.
     std::ifstream png(shot, std::ios::binary);
-    ASSERT_TRUE(png) << shot;
+    ASSERT_TRUE(png) << shot << '\n' << browserLog;
     std::string header(8, '\0');
     png.read(header.data(), 8);
     EXPECT_EQ(header, "\x89PNG\r\n\x1a\n");
